When a property list is refused for something inside its value, the message gives only a line number and the fault. Many lists are written without line breaks, so every fault is then on line 1 and the user cannot find it among thousands of similar entries. Faults below the outermost value should also say where they sit in the list, by the dictionary keys and array positions that lead there. The place should follow the present text, which otherwise stays as it is, and should stay readable for deep nesting and very long keys. Which lists are accepted must not change.

The reader builds its messages in `fail`. That function keeps the first error it is given and composes it from `_xml.lineNumber()` and the text in `why`. The line number is the only hint about position, so a message is exactly as useful as the line breaks in the list. XML does not require any, and a program that writes compact output puts the whole list on one line.

A small list shows the problem. Take `<plist><dict><key>Albums</key><array><dict><key>Id</key></dict></array></dict></plist>`, written on one line. The inner dictionary has a key and no value, so the message today is `line 1: the key "Id" has no value`. In a list with ten thousand albums, each with an `Id`, that message is true and nearly useless. Even with line breaks, the user has to scroll up from the line to find out which album it belongs to.

The recursion already passes through everything that is needed. `dictionary` holds the key when it calls `value` for the entry, and `array` holds the items read so far, so it knows the position of the next one. What is passed down today is only `depth + 1`, which says how far down the reader is but not by which way. If I record the way instead of the count, the message can name it.

I therefore want a small class, `ValuePath`, that keeps one place per level: either a key or an item number. With the new lines the example gives `line 1: the key "Id" has no value (at "Albums" > item 1)`. The place is the dictionary that has the fault, because the step for `Id` is only taken once a value element has been found. The message itself already names `Id`, so nothing is said twice.

The alternative would be to build the path while the failure travels back up, with `dictionary` and `array` each prepending their key or number when `value` returns nothing. That costs nothing on the successful path, but every early return in the two functions would have to remember to do it, and `_error` would be a half-finished text in the meantime. Recording the way in advance leaves `fail` as the one place where the message is composed.

Another possibility is a column number next to the line. It would find the spot in a one-line list, but only in an editor that can jump to column 4,800,000, and it says nothing about which album or picture is concerned. The keys and positions are what a person knows from the list's contents, so I prefer those. The line stays at the front, where it is today.

Taking and leaving a step has to be paired reliably, because a step that is left behind would make later messages wrong. I tie it to the lifetime of a local object, `ValuePath::Step`, whose constructor appends a place and whose destructor removes it. In both loops the object lives for one iteration. When the loop ends and the XML error check after it calls `fail`, the path is back at the container itself, which is the right place to name. On a failure, the message has already been composed by the time the steps are undone.

Once the path exists, the `depth` parameter is redundant. The outermost value is read with no steps, where `value(0)` is called today, and each nested call has exactly one step more, as `depth + 1` has now. So `_path.depth()` has the same value as the parameter at every call, and the comparison stays `> maximumDepth`. I drop the parameter from `value`, `dictionary` and `array` rather than keep two counters that must agree.

The refusal for deep nesting is also the case in which a naive path would be worst. It occurs with one step more than `maximumDepth`, and a message that names hundreds of steps helps nobody. The description therefore shows all places up to eight. Beyond that it shows the four outermost and the four innermost with `...` between them. The outer ones say which part of the list is concerned, and the inner ones say which value. A list of arrays nested too deeply then ends with `(at item 1 > item 1 > item 1 > item 1 > ... > item 1 > item 1 > item 1 > item 1)`.

A key can be arbitrarily long as well, because it is free text. I cut the keys in the path after 40 UTF-16 units and append `...`. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that the message never contains half a character. This shortening applies to the path only. The quotations that `why` already contains, such as the key in the missing-value message, are left alone, since their text should not change.

Items are counted from one, because the message is read by people and `item 1` should be the first. This also gives me a simple way to tell the two kinds of place apart: a place with item 0 is a key. An empty key is therefore still shown as a key, as `""`, and is not mistaken for an array position. The number comes from `items.size() + 1`, which is correct because an item is appended only after it has been read.

A fault at the outermost level has no path. In that case `description` returns an empty text and `fail` adds nothing, so such a message reads exactly as it does now. The error that the loop in `array` or `dictionary` reports for the outermost container behaves the same way. For everything deeper, the new part is appended in brackets at the end, so code that looks at the beginning of the message or searches for a part of it still finds what it found. The photo library import and the `iphotoreader` tool both pass an error text to `readPropertyListFile`, and they probably just show it. A test that compares a nested error for full equality would have to be checked.

The cost for valid lists is one append and one removal per entry or item. The key is an implicitly shared `QString`, so the append copies no characters, and the list of places should keep its storage from one entry to the next. Compared with parsing the element and creating its `QVariant`, that is small. The description itself is built only for the first error.

A test should pin down the missing-value example with its full message, a fault in the second item of an array to prove the counting and the leaving of steps, and a fault in a later entry after a nested container has been read successfully. It should also cover a fault in the outermost dictionary, whose message must have no bracket, and a key longer than 40 characters. For nesting, a list at exactly `maximumDepth` must still be read, and one level more must be refused with the shortened path.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -141,6 +143,84 @@
     QSet<QString> _expanding;
 };
 
+// Where in the list the reader is: the keys and the item numbers that lead
+// from the outermost value to the one being read. A line number alone finds
+// nothing in a list that was written without line breaks, so the messages
+// name this place too.
+class ValuePath {
+public:
+    // One step further into the list, for as long as the object lives.
+    class Step {
+    public:
+        // To the value that a dictionary has for the key.
+        Step(ValuePath& path, const QString& key)
+            : _path(path)
+        {
+            _path._places.append(Place { key, 0 });
+        }
+
+        // To an item of an array, counted from one.
+        Step(ValuePath& path, qsizetype item)
+            : _path(path)
+        {
+            _path._places.append(Place { QString(), item });
+        }
+
+        ~Step() { _path._places.removeLast(); }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePath& _path;
+    };
+
+    // How many values enclose the one being read.
+    qsizetype depth() const { return _places.size(); }
+
+    // The path for a message, as in: "Albums" > item 3 > "Name". Empty at
+    // the outermost value; of a long path only both ends are given.
+    QString description() const
+    {
+        const bool shortened = _places.size() > 2 * placesAtEachEnd;
+        QStringList names;
+        for (qsizetype at = 0; at < _places.size(); ++at) {
+            if (shortened && at == placesAtEachEnd) {
+                names.append(QStringLiteral("..."));
+                at = _places.size() - placesAtEachEnd;
+            }
+            names.append(described(_places[at]));
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+private:
+    static constexpr qsizetype placesAtEachEnd = 4;
+    static constexpr qsizetype longestKey = 40;
+
+    // A key of a dictionary, or an item of an array when `item` is not 0.
+    struct Place {
+        QString key;
+        qsizetype item;
+    };
+
+    static QString described(const Place& place)
+    {
+        if (place.item > 0)
+            return QStringLiteral("item ") + QString::number(place.item);
+        QString key = place.key;
+        if (key.size() > longestKey) {
+            // The cut leaves no half of a surrogate pair behind.
+            const bool splitsPair = place.key[longestKey - 1].isHighSurrogate();
+            key.truncate(splitsPair ? longestKey - 1 : longestKey);
+            key += QStringLiteral("...");
+        }
+        return QStringLiteral("\"") + key + QStringLiteral("\"");
+    }
+
+    QList<Place> _places;
+};
+
 class PropertyListReader {
 public:
     explicit PropertyListReader(const QByteArray& xml)
@@ -163,7 +243,7 @@
             return fail(QStringLiteral("the text is no property list"));
         if (!_xml.readNextStartElement())
             return fail(QStringLiteral("the property list holds no value"));
-        std::optional<QVariant> result = value(0);
+        std::optional<QVariant> result = value();
         if (!result)
             return std::nullopt;
         if (_xml.readNextStartElement())
@@ -177,15 +257,15 @@
 
     // The value whose start element the reader stands on; afterwards the
     // reader stands on its end element.
-    std::optional<QVariant> value(int depth)
-    {
-        if (depth > maximumDepth)
+    std::optional<QVariant> value()
+    {
+        if (_path.depth() > maximumDepth)
             return fail(QStringLiteral("values are nested too deeply"));
         const QStringView name = _xml.name();
         if (name == QLatin1String("dict"))
-            return dictionary(depth);
+            return dictionary();
         if (name == QLatin1String("array"))
-            return array(depth);
+            return array();
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool truth = name == QLatin1String("true");
             if (!text())
@@ -223,7 +303,7 @@
         return fail(QStringLiteral("unknown element \"") + name.toString() + QStringLiteral("\""));
     }
 
-    std::optional<QVariant> dictionary(int depth)
+    std::optional<QVariant> dictionary()
     {
         QVariantMap entries;
         while (_xml.readNextStartElement()) {
@@ -234,7 +314,8 @@
                 return std::nullopt;
             if (!_xml.readNextStartElement())
                 return fail(QStringLiteral("the key \"") + *key + QStringLiteral("\" has no value"));
-            std::optional<QVariant> entry = value(depth + 1);
+            const ValuePath::Step step(_path, *key);
+            std::optional<QVariant> entry = value();
             if (!entry)
                 return std::nullopt;
             entries.insert(*key, *entry);
@@ -244,11 +325,12 @@
         return QVariant(entries);
     }
 
-    std::optional<QVariant> array(int depth)
+    std::optional<QVariant> array()
     {
         QVariantList items;
         while (_xml.readNextStartElement()) {
-            std::optional<QVariant> item = value(depth + 1);
+            const ValuePath::Step step(_path, items.size() + 1);
+            std::optional<QVariant> item = value();
             if (!item)
                 return std::nullopt;
             items.append(*item);
@@ -282,14 +364,21 @@
         return QVariant::fromValue(parsed);
     }
 
+    // Keeps the first error, with its line and, below the outermost value,
+    // its place in the list.
     std::nullopt_t fail(const QString& why)
     {
-        if (_error.isEmpty())
+        if (_error.isEmpty()) {
             _error = QStringLiteral("line ") + QString::number(_xml.lineNumber()) + QStringLiteral(": ") + why;
+            const QString place = _path.description();
+            if (!place.isEmpty())
+                _error += QStringLiteral(" (at ") + place + QStringLiteral(")");
+        }
         return std::nullopt;
     }
 
     QXmlStreamReader _xml;
+    ValuePath _path;
     QString _error;
 };
 
